The panel's auto-gain switch (key g) says that a plot scales itself to fill its area, but the oscilloscope ignores it: traces are always drawn at the fixed reference gain, so a quiet port is nearly a flat line and a very loud one runs off the area. With the switch on, each scope trace should scale itself to its own signal. With it off, drawing stays as it is.

`scope_draw_pass` passes `c.settings.ref_gain` to `trace_samples` for every meter and never looks at the panel's `auto_gain` flag. The panel declares that flag as the switch of key g, by which a plot scales itself to fill its area, so a scope user who turns it on gets nothing. The scale matters here because the geometry is fixed: a sample of 0 sits on row 118 of the area at zoom 1, and a sample of 1.0 reaches row 0, one row above the highest row a trace may take.

The gain has to come from the signal, and the pass already has the right measure. `scope_read` leaves `s.level[i]`, the largest absolute sample of the traced columns before `ref_gain`, just before the trace is computed. Taking the exact reciprocal of that peak would fill the area best, but the picture would then rescale at every small wobble of the peak, and every column would probably be redrawn each time. I prefer powers of two: the gain holds while the peak stays within one octave. A peak hovering at an octave boundary can still switch between two gains. Preventing that would need a remembered gain per meter, and the scope's state has no field for one, so I accept it.

The scaled peak must stay clear of the edge, so I aim for at most 0.95 instead of 1.0. Dividing the peak by 0.95 and taking its binary exponent with `std::ilogb` gives a gain that puts the peak between 0.475 and 0.95. With a peak of 0.01 and a `ref_gain` of 1, the present trace spans only rows 116 to 119 at zoom 1. The new gain is 64, the peak becomes 0.64, and the trace can span rows 42 to 193. With a peak of 4, the fixed gain puts the top at -354, far above the area. The new gain is 0.125, which puts the extremes on rows 59 and 177.

Near silence needs a limit, or faint noise would be blown up to full height. I treat any peak below 0.001, which is -60 dBFS, as 0.001, so the gain never exceeds 512 and a peak of 0.0001 stays within a few rows of the zero row. This also keeps zero away from `std::ilogb`. An infinite peak has no useful scale, so that trace keeps the fixed gain. While the switch is on, a finite peak alone decides the scale and `ref_gain` plays no part. Each meter gets its own gain, so two traces side by side are no longer comparable in height.

Only the gain handed to `trace_samples` changes, so the level stored in `s.level[i]` stays unscaled. Toggling the switch probably needs no extra redraw logic, because `draw_changes` receives both the old and the new trace. A test should pin the two examples above, a silent port staying on the zero row, a peak below the floor getting a gain of 512, and identical pixels to today's with `auto_gain` false.

@@ -66,6 +66,26 @@
     return SCOPE_NO_TRIGGER;
 }
 
+// A trace that scales itself keeps its peak below this value: 1.0 would
+// reach row 0, above the highest row that a trace may take.
+constexpr float AUTO_GAIN_REACH = 0.95f;
+// A peak below this one (-60 dBFS) gets no more gain than this one does, so
+// that the noise of a silent port is not blown up to the whole area.
+constexpr float AUTO_GAIN_FLOOR = 0.001f;
+
+// The gain of a trace that scales itself (Panel::auto_gain) for the peak of
+// its traced samples: the largest power of two that keeps the peak below
+// AUTO_GAIN_REACH. In steps of two, so that the trace does not change its
+// scale with every small change of the peak. A peak that is not finite has
+// no such gain: the trace then keeps `fixed_gain`.
+static float fitting_gain(float peak, float fixed_gain)
+{
+    if (!std::isfinite(peak))
+        return fixed_gain;
+    float reach = std::max(peak, AUTO_GAIN_FLOOR) / AUTO_GAIN_REACH;
+    return std::ldexp(0.5f, -std::ilogb(reach));
+}
+
 static void trace_samples(const ScopeZoom &z, const float *ring, int start, float gain,
                           Trace *trace)
 {
@@ -226,7 +246,12 @@
     for (int i = 0; i < c.settings.num_meters; i++) {
         int start = scope_read(s, c, i);
         Trace now;
-        trace_samples(s.zoom, s.samples, start, c.settings.ref_gain, &now);
+        // The level just read is the peak of the very samples traced here,
+        // before any gain; the reading itself stays unscaled.
+        float gain = c.settings.ref_gain;
+        if (panel.auto_gain)
+            gain = fitting_gain(s.level[i], gain);
+        trace_samples(s.zoom, s.samples, start, gain, &now);
         bool drawn = s.overlay_plain && s.shown_whole[i] && draw_changes(s, panel, i, s.shown[i], now);
         s.shown_whole[i] = drawn || draw_whole(s, panel, i, now);
         s.shown[i] = now;
